Report texts that contain line breaks are laid out as a single line. A multi-line caption, or a field holding something like an address typed over several lines, becomes one text primitive with the break characters still inside it, although a text primitive is meant to be one line.

A line break in a printed text should start a new line, for both auto-sized and fixed-box items, wrapped or not, whichever newline convention the data uses. Blank lines should keep their height. Bands and boxes do not grow, so lines that do not fit are cut. Texts without line breaks must print as they do today.

`placeText` has three ways to turn a text into lines, and none of them looks at line breaks. An auto-sized item passes the whole text to `add` once. A fixed box without `wordWrap` builds a list holding just the text. A wrapped box calls `wrapText`, which splits on the space character only, so a newline is just another character inside a word. In each case the break ends up in `p.text`, inside a rectangle one line high.

That contradicts the document format, where a text primitive is described as one line. The width is wrong too: `textWidth` receives both lines joined, so a right-aligned item is positioned from a width that belongs to neither. What an output device draws for the embedded newline is probably a missing glyph or a gap, but certainly not a second line with its own rectangle. Preview and printing both consume the builder's document, so the layout is the right place to fix this, rather than each output.

I want one definition of a text's own lines, so I add a small helper, `splitLines`. It turns "\r\n" and a lone "\r" into "\n" and then splits. Replacing the pair first matters, because otherwise a Windows-style break would count as two and leave a blank line. `wrapText` then runs its existing word loop separately on each of those lines. The greedy rule and the `kEpsilon` tolerance stay the same, and a text without breaks goes through the loop exactly once, with the same result as now.

The other question is where the vertical stacking lives. The fixed-box branch already has a loop that moves down by `lh` and stops at `clip.bottom()`, while the auto-size branch has none. I move that loop into a local `addLines` next to `add` and use it from both branches. Splitting the text into separate `placeText` calls would be worse, since each call would need its own offset and a fixed box would have to be shared between them.

The two branches differ in one detail that I have to keep. A fixed box drops even its first line when that line starts at or below the clip's bottom, but an auto-sized text always adds its single primitive. This is not purely academic: an empty clip means that nothing is cut, so in a band of zero height that primitive still draws. The stop condition therefore exempts the first line of an auto-sized item, and only its later lines are bounded by the band.

Blank lines need a decision as well. They should take up their height, but an empty text primitive has nothing to draw, so the loop skips them and still advances. This also takes care of a trailing newline, which yields an empty last entry. A wrapped text made only of spaces produces one empty primitive today, and I leave that alone by skipping blanks only when there is more than one line.

Take an auto-sized "Total\nPaid" with `y0` at 20, `lh` at 4 and a band from 20 to 30. Now it gives one primitive at 20 with the newline inside; afterwards "Total" is at 20 and "Paid" at 24, each measured and aligned by itself. For a wrapped "one\ntwo three" in a box wide enough for everything, the present words are "one\ntwo" and "three", joined into one line; afterwards the lines are "one" and "two three". "A\r\n\r\nB" in a tall enough box puts "B" at `y0 + 8`.

One consequence will be noticed: a fixed box only one line high now shows the first line of a multi-line value and cuts the rest, as it already does with wrapped text. Tests should pin down the line texts and tops for all three paths, the three newline conventions, a blank line in the middle, right alignment per line, an auto-sized text whose later lines start below its band, and an unchanged single-line text.

@@ -16,20 +16,31 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// The lines a text is written in: it may break them with "\r\n", "\n" or "\r".
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Each of the text's own lines, wrapped at the width.
 QStringList wrapText(const FontSpec& font, const QString& text, double width)
 {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || textWidth(font, candidate) <= width + kEpsilon) {
-            line = candidate;
-        } else {
-            lines << line;
-            line = word;
-        }
-    }
-    lines << line;
+    for (const QString& ownLine : splitLines(text)) {
+        QString line;
+        for (const QString& word : ownLine.split(QLatin1Char(' '))) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || textWidth(font, candidate) <= width + kEpsilon) {
+                line = candidate;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
     return lines;
 }
 
@@ -357,23 +368,32 @@
         page.primitives.push_back(std::move(p));
     };
 
+    // One line below the other, as far as the clip reaches; the first line of
+    // a text that sizes itself is always placed.
+    auto addLines = [&](const QStringList& lines, const QRectF& clip) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const double y = y0 + i * lh;
+            if (y >= clip.bottom() && (i > 0 || !item.autoSize))
+                break;
+            // A blank line among others only takes its height.
+            if (lines[i].isEmpty() && lines.size() > 1)
+                continue;
+            add(lines[i], y, clip);
+        }
+    };
+
     if (item.autoSize) {
         // A text that sizes itself may run past the band's sides into the
         // margins (a date-time stamp near the right edge does); the paper's
         // edges and the band's height still bound it.
-        add(text, y0, QRectF(0, bandRect.top(), layout_.pageWidth(), bandRect.height()));
+        addLines(splitLines(text),
+                 QRectF(0, bandRect.top(), layout_.pageWidth(), bandRect.height()));
         return;
     }
     // A fixed box: the text wraps at its width and what does not fit is cut.
     const QRectF box(x0, y0, item.width, item.height > 0 ? item.height : lh);
     const QRectF clip = box.intersected(bandRect);
-    const QStringList lines = item.wordWrap ? wrapText(item.font, text, item.width) : QStringList{text};
-    for (int i = 0; i < lines.size(); ++i) {
-        const double y = y0 + i * lh;
-        if (y >= clip.bottom())
-            break;
-        add(lines[i], y, clip);
-    }
+    addLines(item.wordWrap ? wrapText(item.font, text, item.width) : splitLines(text), clip);
 }
 
 void PageBuilder::placeImage(const Image& item, const QRectF& bandRect)
